Guard and StartTask let a caller hand in the place to report, so a helper can pass on its own caller's place. The recovery tests only exercise the default place. Cover a handed-in place for both a guarded call and a started task, so that a regression there is noticed.

Guard and StartTask both take a trailing `std::source_location` that defaults to the place of the call. The tests rely on that default: TaskWithStopToken, for example, starts its task with a name and a function and nothing more. A wrapper around either function depends on the explicit argument, because otherwise each failure would be attributed to the wrapper itself. If that argument stopped being honoured, the default-place checks could still pass.

The handed-in place has to be clearly different from the place of the call. If I took `std::source_location::current()` inside the test body, the line would differ but the function name would be the same, so the check on the function would prove nothing. I therefore take it in a small function of its own, `PlaceElsewhere`. Building a whole wrapper around Guard would show the same thing with more code. The test uses the existing fixture, since its stored reports already hold the text, file, line and function separately.

Suppose `PlaceElsewhere` takes its location on line 100 and the guarded call stands on line 106. The report for "guarded" must then carry line 100 and a function text containing `PlaceElsewhere`. An implementation that fell back to the call site would give 106 and the name of the test, and both checks would fail. The same applies to "started", whose place also has to survive the move to another thread. Today nothing checks either outcome.

The task has to be joined before the reports are read, otherwise its report may not be stored yet. The guarded call finishes before the task starts, so the order of the two reports is fixed. `line()` returns an unsigned type while the stored line is an `int`, so I convert it to avoid a signed comparison warning. For the function I look for the name within the text, because compilers format the full signature differently. I leave the file out of the new checks, since the place and both calls are in the same file and it could not tell them apart. The test names `std::source_location` directly, so the standard header for it is included too.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <functional>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -94,6 +95,25 @@
   for (const auto& r : reports) EXPECT_NE(r.file.find("recovery_test.cpp"), std::string::npos) << r.file;
 }
 
+// A place whose line and function both differ from those of the calls it is handed to.
+std::source_location PlaceElsewhere() { return std::source_location::current(); }
+
+TEST_F(Recovery, PlaceHandedInIsReportedInsteadOfTheCall) {
+  const std::source_location where = PlaceElsewhere();
+  EXPECT_FALSE(Guard([] { throw std::runtime_error("guarded"); }, where));
+  std::jthread t = StartTask("failing", [] { throw std::runtime_error("started"); }, where);
+  // The task's report is stored for certain only once the thread has ended.
+  t.join();
+  auto reports = Reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].what, "guarded");
+  EXPECT_EQ(reports[1].what, "started");
+  for (const auto& r : reports) {
+    EXPECT_EQ(r.line, static_cast<int>(where.line())) << r.what;
+    EXPECT_NE(r.func.find("PlaceElsewhere"), std::string::npos) << r.func;
+  }
+}
+
 TEST_F(Recovery, TaskWithStopToken) {
   std::atomic<bool> stopped = false;
   {
